A QRect whose right edge lies left of its left edge, and whose bottom edge lies above its top edge, can get lost in the monitor index. When both axes are reversed by two cells or more, a monitor inserted with it may land in no cell at all, and a look-up with it may find only the oversized monitors. Callers then miss monitors without any sign of it. Rectangles with zero or negative width or height should be indexed and looked up by the area between their edges, within the usual cell limit. A default QRect() should still be refused.

CellsOf turns the four edges of a QRect into cell numbers and decides by a cell count whether the rectangle can be handled cell by cell. The count is the product of the column count and the row count, and each of these is the last cell minus the first cell plus 1. The function accepts any product above 0 and up to kMaxCells, which is 64. That test assumes that a bad rectangle always gives a product of 0 or less.

The assumption fails when both axes are reversed, because two negative factors give a positive product. Take QRect(QPoint(1000, 900), QPoint(100, 200)) with cells of 256 units. The left and top cells are 3 and 3, and the right and bottom cells are 0 and 0. Each factor is 0 - 3 + 1 = -2, so the product is 4 and CellsOf returns true.

In insert, that true skips the m_large branch and goes on to the loops. The outer loop starts at y = 3 and runs while y <= 0, so its body never executes. The monitor is recorded in m_rects, but it is neither in a cell nor in m_large, so no cell look-up can return it. In near, the same rectangle as the query makes the cell walk empty in the same way, and the function reports success with nothing but the m_large items. The caller in gridpanel.cpp branches on the returned bool, so a wrong true probably keeps it from falling back to a walk over all monitors.

The other degenerate cases are safe today, but only by the arithmetic. With one axis reversed, such as QRect(QPoint(1000, 200), QPoint(100, 900)), the factors are -2 and 4, the product is -8, and the rectangle is refused. If both axes are reversed by exactly one cell, both factors are 0 and it is refused too. The failure therefore needs a reversal of at least two cells on both axes and a product no greater than 64, which a drag from bottom right to top left could easily produce.

The smallest repair would be to refuse any rectangle whose last cell is below its first cell on either axis. That would be correct, since insert would use m_large and near would return false. However, it treats an ordinary area as if it were oversized: a reversed monitor would be returned by every successful look-up, and a reversed query would make the caller walk all monitors. The area between the two edges is perfectly well defined, so I prefer to give such a rectangle the cells that it covers.

I do this per axis in a small helper, CellSpan, which takes the two opposite edges and passes the smaller one and the larger one to CellOf. I considered calling rect.normalized() instead, but how it places the edges of a zero or negative size is probably a matter of one unit that may differ between Qt versions. Taking the minimum and the maximum keeps both edge coordinates inside the span. At worst this includes one extra cell at each end of the span, which is harmless because near is allowed to return monitors that do not actually meet the rectangle.

With ordered edges, the first example covers columns 0 to 3 and rows 0 to 3. Both factors are 4, the product is 16, and the monitor is appended to 16 cells. A query with the same rectangle visits those 16 cells. The one-axis example also gets 16 cells, so it no longer ends up in m_large, and near answers it with true instead of false. An ordinary rectangle has its edges in order already, so its cells and its count stay what they are.

Zero-sized rectangles need a thought as well, because QRect stores right as left + width - 1. QRect(256, 0, 0, 100) has left 256 and right 255, which are cells 1 and 0, so today its column factor is 0 and it is refused. With ordered edges it covers columns 0 and 1 in row 0, which makes two cells. Inside a single cell a zero width already gives a factor of 1, so the outcome no longer depends on whether the rectangle happens to sit on a cell border.

The default QRect() is the one case that must not simply follow the new rule. It has left and top 0 and right and bottom -1, so ordering its edges would give the four cells around the origin, and near would start to return true for it. At present its count is 0 and it is refused. I keep that result with an explicit comparison against QRect(). I do not use isNull(), because that also matches a zero-by-zero rectangle at any other position, and one that lies within a single cell is accepted today.

Once the edges are ordered, both factors are at least 1, so the check for a positive count has no purpose and only the upper limit remains. The factors still have to be computed as qint64, since the product can exceed the int range for extreme coordinates. The loops in insert, remove and near can stay as they are, because left <= right and top <= bottom now hold whenever CellsOf returns true. remove also stays consistent with insert, since CellsOf depends on the rectangle alone and the record in m_rects keeps the rectangle as it was given.

A test should insert a monitor with the doubly reversed rectangle above and expect near to return it for a small rectangle inside the area, and no longer after remove. It should also insert an ordinary monitor and find it with a reversed query. One-axis reversal and a zero width on a cell border deserve a case each, with near expected to return true. Finally, near(QRect(), ...) should still return false, and a reversed rectangle that covers more than 64 cells should still be refused as a query and be found through m_large as a monitor.

@@ -3,6 +3,11 @@
  * the cells its rectangle covers. insert records the rectangle it was given, and remove works out
  * the same cells again from that record. A rectangle that CellsOf refuses goes to the m_large list
  * instead, and near adds that list to its result.
+ *
+ * The edges of a rectangle may come in either order, as after a drag from bottom right to top left,
+ * and its width or height may be zero. On each axis such a rectangle has the cells from the one edge
+ * to the other, just like an ordinary one. The default-made QRect() is the exception: it tells of no
+ * place, and CellsOf always refuses it.
  */
 #include "monitorindex.h"
 
@@ -11,6 +16,8 @@
 namespace {
 
 const int kCellSize = 256;
+// The most cells that a rectangle may cover and still be handled cell by cell. They are counted
+// between its edges, whichever way round these are.
 const qint64 kMaxCells = 64;
 
 int CellOf(int coordinate)
@@ -26,18 +33,33 @@
     return quint64(quint32(x)) << 32 | quint32(y);
 }
 
+// Gives the cells between two opposite edges of a rectangle, on one axis, so that *low <= *high.
+// The edges may come in either order: a QRect of negative width has its right edge to the left of
+// its left edge, and one of zero width has it one unit to the left. Both edges count as covered,
+// which may take in a cell too many at a border, but never leaves one out.
+void CellSpan(int edge, int opposite, int *low, int *high)
+{
+    *low = CellOf(qMin(edge, opposite));
+    *high = CellOf(qMax(edge, opposite));
+}
+
 } // namespace
 
 bool CMonitorIndex::CellsOf(const QRect &rect, Cells *cells)
 {
-    cells->left = CellOf(rect.left());
-    cells->top = CellOf(rect.top());
-    cells->right = CellOf(rect.right());
-    cells->bottom = CellOf(rect.bottom());
-    // Counted in 64 bits, as the product can pass the int range. A null QRect has right and bottom
-    // -1, so its count is 0 and it is refused.
-    const qint64 count = (qint64(cells->right) - cells->left + 1) * (qint64(cells->bottom) - cells->top + 1);
-    return count > 0 && count <= kMaxCells;
+    CellSpan(rect.left(), rect.right(), &cells->left, &cells->right);
+    CellSpan(rect.top(), rect.bottom(), &cells->top, &cells->bottom);
+    // A default-made QRect has left and top 0, right and bottom -1. With its edges put in order it
+    // would pass for the four cells around the origin, so it is refused by name. isNull() would not
+    // do here, as it holds for a rectangle of no size at any other place too.
+    if (rect == QRect())
+        return false;
+    // Each of these is at least 1, as CellSpan puts the edges in order. Without that, two reversed
+    // axes would give two negative numbers, and their product would look like a fair count.
+    const qint64 columns = qint64(cells->right) - cells->left + 1;
+    const qint64 rows = qint64(cells->bottom) - cells->top + 1;
+    // Counted in 64 bits, as the product can pass the int range.
+    return columns * rows <= kMaxCells;
 }
 
 void CMonitorIndex::insert(CGridPanelItem *item, const QRect &rect)
@@ -50,6 +72,8 @@
         m_large.append(item);
         return;
     }
+    // An accepted rectangle has at least one cell, also when its edges are reversed, so the item
+    // always ends up either here or in m_large.
     for (int y = c.top; y <= c.bottom; ++y)
         for (int x = c.left; x <= c.right; ++x)
             m_cells[Key(x, y)].append(item);
@@ -68,6 +92,8 @@
         m_large.removeOne(item);
         return;
     }
+    // The record keeps the edges in the order they were given. CellsOf depends on the rectangle
+    // alone, so these are the very cells that insert used.
     for (int y = c.top; y <= c.bottom; ++y) {
         for (int x = c.left; x <= c.right; ++x) {
             auto cell = m_cells.find(Key(x, y));
@@ -86,6 +112,9 @@
     Cells c;
     if (!CellsOf(rect, &c))
         return false;
+    // As in insert, c holds at least one cell here, so a reversed rectangle is searched over the
+    // area between its edges and does not pass for one with no monitors near it.
+    //
     // A monitor that spans several cells is met once in each.
     QSet<CGridPanelItem *> seen;
     for (int y = c.top; y <= c.bottom; ++y) {
